The room tests check that `roomDetails()` follows writes to the rooms, but they leave out several ways a room changes: a housekeeping code set for a list of rooms, the rooms a guest's stay leaves dirty, a check-out, and another desk giving a room a different type. The check also passes when a case's write has no effect. Please cover these writes, and make sure each case really changes the stored rooms. Please also check that a stay leaves its own rooms, and no others, with code 3. The desk must never work from an outdated room list.

`detailsFollowEveryWrite` has a simple shape: read the list, make one write, build the expected list from the table and single-room lookups, and compare. The comment beside the first read explains why the order matters, since that read hands the server a list that would be out of date if it were reused unchecked. The shape is good. What it lacks is some of the writes its name promises.

The rows today are `changeAV`, `RoomsChange`, `RoomsDelete`, `RoomsAdd`, `NewCleanDay`, three writes by another desk, and `nothing`. The server's interface offers more ways to write a room's code. `changeAV` has an overload that takes a vector of rooms, `makeRoomsDirty()` gives every room of the current reservation code 3, and `resCheckOut()` does the same while it records the payment. The server also keeps the last list it read together with a count of writes to the rooms, so any write that missed that count would produce a stale list.

`resCheckOut()` deserves a row of its own even though it has the same effect on rooms as `makeRoomsDirty()`. Its declaration says it runs as one statement where the engine takes one, so on one of the two engines it probably reaches the rooms by a different path. A row for `makeRoomsDirty()` alone would not exercise that path.

The other desk's rows change a code, add a room and delete a room, but none changes a room's type. The type is one of the three values in each row of `roomDetails()`, so an outside change to it must show as well. An update of `RoomType` through `otherDesk`, with `h.twin` bound as the existing insert binds it, fills that gap.

The second weakness is in the comparison. The expected list is whatever the table holds after the write, so if the write does nothing, the expected list equals the earlier one and a stale list passes. The same happens when a row's name matches no branch of the `if` chain: the test quietly turns into another `nothing` case. With more rows and more branches, such a slip gets easier to make.

I keep the first list in `before` and require that `stored != before` is true exactly when `write` is not `nothing`. I considered a final `else` that fails on an unknown name, but it would catch only the misspelling and not a write that runs without effect. Comparing the two lists covers both, and it also confirms that the `nothing` case really leaves the rooms alone.

The existing cases meet this requirement. Before the write, rooms 1 and 3 are Single with code 0, room 2 is Single with code 1, and room 4 is Twin with code 0. `changeAV(3, 4)` moves room 3 from 0 to 4, `RoomsChange(1, 2, 3)` changes both type and code, and `NewCleanDay()` turns every 0 into 3 and the 1 into 2. The additions and deletions change the number of rows. The new writes differ too: the list form gives rooms 1 and 4 code 2, and the retyping makes room 1 a Twin.

The two stay writes need a current reservation that holds rooms, and nothing in this test creates one. I add a small `stay()` helper to `Hotel`, next to `add()`. It makes a guest and a two-night reservation, marks it checked in and gives it the rooms passed in. According to the server's interface, none of those calls moves the current room type, which matters because the `RoomsChange` case relies on Twin still being current after `h.add(h.twin, 4, 4)`.

In `detailsFollowEveryWrite` the stay holds rooms 1 and 3 in all cases, and it is set up before the first read, so that only the write under test comes between that read and the comparison. I avoid rooms 2 and 4 because the deletion cases remove them, and whether a held room may be deleted is a different question. With `makeRoomsDirty`, the codes of rooms 1 to 4 go from 0, 1, 0, 0 to 3, 1, 3, 0. A list reused unchecked would still show 0 for rooms 1 and 3 and fail the comparison.

One more step belongs at the end of that test. At present it shows that the list read before a write is not reused wrongly, and that a second call with no write in between agrees. It does not show that the list read after the write is itself followed by a later one. I finish with `changeAV(1, 4)`, set the first expected row's code to 4 and compare again. Room 1 is the lowest number in every case, and no case gives it code 4, so this last write always changes something.

Agreement with the single-room lookups still does not say which rooms a stay ought to change. If `makeRoomsDirty()` marked the whole hotel, the lookups and the list would agree with each other and the case would pass. That calls for a separate test with its expected rows written out, `dirtyRoomsOfStay`, run once through `makeRoomsDirty()` and once through `resCheckOut()`.

In that test, rooms 1 to 5 are Single with codes 0 to 4 and room 6 is Twin with code 0. An earlier guest's stay holds room 2, and the current stay holds either room 1 alone or rooms 1, 3, 5 and 6. In the larger case the codes 0, 1, 2, 3, 4, 0 become 3, 1, 3, 3, 3, 3. Room 2 keeps its 1, which shows that another reservation's room is left alone, and comparing whole rows also shows that no type changes. For the check-out I compare the returned rooms with the held ones too, as the interface promises them lowest first and the data lists them that way.

The remaining edge is having no current reservation, where both calls are declared to throw. A fresh hotel would show the exception, but deleting the reservation after it has been given a room is a sharper setup. Only the reservation row goes and the hold on the room stays stored, so code that went by leftover holds could still touch room 1. `dirtyNeedsStay` expects a `DbError` from each call and both rooms still at code 0.

I leave out a stay without rooms and a stay holding a room that no longer exists, because the interface does not spell out either case for these calls, and a test should not settle that on its own. Everything here uses calls the server already declares and runs on both engines through the existing setup. The checks that were there all remain, including the one that the first list has four rows.

@@ -38,6 +38,17 @@
             QVERIFY(s->setType(type));
             s->RoomsAdd(first, last);
         }
+
+        // Checks a new guest in to the given rooms for two nights and leaves that reservation
+        // current. The current room type stays as it was.
+        void stay(const QList<qint16> &rooms)
+        {
+            s->newGuest();
+            s->newRes(QDate(2024, 3, 1), 2);
+            s->resStatus(1);
+            for (qint16 r : rooms)
+                s->addRoom(r);
+        }
     };
 
 private Q_SLOTS:
@@ -55,6 +66,9 @@
     void detailsFollowEveryWrite_data();
     void detailsFollowEveryWrite();
     void newCleanDay();
+    void dirtyRoomsOfStay_data();
+    void dirtyRoomsOfStay();
+    void dirtyNeedsStay();
     void roomsInRange_data();
     void roomsInRange();
 };
@@ -225,7 +239,8 @@
 void TestRooms::detailsFollowEveryWrite_data()
 {
     QTest::addColumn<QString>("write");
-    for (const char *w : {"changeAV", "RoomsChange", "RoomsDelete", "RoomsAdd", "NewCleanDay", "another desk's change",
+    for (const char *w : {"changeAV", "changeAV of a list", "RoomsChange", "RoomsDelete", "RoomsAdd", "NewCleanDay",
+                          "makeRoomsDirty", "resCheckOut", "another desk's change", "another desk's retyping",
                           "another desk's new room", "another desk's deletion", "nothing"})
         QTest::newRow(w) << QString::fromLatin1(w);
 }
@@ -238,9 +253,12 @@
     h.add(h.single, 1, 3);
     h.add(h.twin, 4, 4);
     h.s->changeAV(2, 1);
+    // For the two writes that act on the current reservation. No case deletes room 1 or 3.
+    h.stay({1, 3});
     // This read has to come before the write: it gives the server a list that would be out of date
     // afterwards if it were reused unchecked.
-    QCOMPARE(h.s->roomDetails().size(), size_t(4));
+    const Rooms before = h.s->roomDetails();
+    QCOMPARE(before.size(), size_t(4));
 
     // Writes through SqlPeek bypass the server object, which gets no call that could tell it of
     // the change.
@@ -255,6 +273,14 @@
         h.add(h.single, 9, 9);
     else if (write == u"NewCleanDay")
         h.s->NewCleanDay();
+    else if (write == u"changeAV of a list")
+        h.s->changeAV(std::vector<qint16>{1, 4}, 2);
+    else if (write == u"makeRoomsDirty")
+        h.s->makeRoomsDirty();
+    else if (write == u"resCheckOut")
+        h.s->resCheckOut(QDate(2024, 3, 3), 2);
+    else if (write == u"another desk's retyping")
+        otherDesk.exec(QStringLiteral("UPDATE Rooms SET RoomType = ? WHERE RoomNumber = 1"), {h.twin});
     else if (write == u"another desk's change")
         otherDesk.exec(QStringLiteral("UPDATE Rooms SET availability = 2 WHERE RoomNumber = 1"));
     else if (write == u"another desk's new room")
@@ -270,8 +296,17 @@
     for (const QVariant &n : numbers)
         stored.push_back({qint16(n.toInt()), qint16(h.s->typeFromRoom(qint16(n.toInt()))),
                           h.s->RoomStatus(qint16(n.toInt()))});
+    // Every case but "nothing" must have changed a stored room. After a write without effect, or a
+    // case name that no branch above handles, an outdated list would pass as well.
+    QCOMPARE(stored != before, write != u"nothing");
     QCOMPARE(h.s->roomDetails(), stored);
     // A second call with no write in between must give the same list.
+    QCOMPARE(h.s->roomDetails(), stored);
+
+    // The list read after the write must not be reused unchecked either. Room 1 is the first row in
+    // every case, and none of the writes above gives it code 4.
+    h.s->changeAV(1, 4);
+    stored.front()[2] = 4;
     QCOMPARE(h.s->roomDetails(), stored);
 }
 
@@ -290,6 +325,61 @@
 
     for (qint16 r = 1; r <= 5; ++r)
         QCOMPARE(h.s->RoomStatus(r), after[r - 1]);
+}
+
+void TestRooms::dirtyRoomsOfStay_data()
+{
+    QTest::addColumn<bool>("checkOut");
+    QTest::addColumn<QList<qint16>>("held");
+    QTest::newRow("makeRoomsDirty, one room") << false << QList<qint16>{1};
+    QTest::newRow("makeRoomsDirty, both types") << false << QList<qint16>{1, 3, 5, 6};
+    QTest::newRow("resCheckOut, one room") << true << QList<qint16>{1};
+    QTest::newRow("resCheckOut, both types") << true << QList<qint16>{1, 3, 5, 6};
+}
+
+// The rooms of the current stay get code 3, whatever code they had, and no other room changes.
+void TestRooms::dirtyRoomsOfStay()
+{
+    QFETCH(bool, checkOut);
+    QFETCH(QList<qint16>, held);
+    Hotel h;
+    h.add(h.single, 1, 5);
+    h.add(h.twin, 6, 6);
+    for (qint16 r = 1; r <= 5; ++r)
+        h.s->changeAV(r, qint16(r - 1));
+    // Another guest stays in room 2, which must keep its code.
+    h.stay({2});
+    h.stay(held);
+
+    if (checkOut) {
+        const std::vector<qint16> left = h.s->resCheckOut(QDate(2024, 3, 3), 2);
+        QCOMPARE(QList<qint16>(left.begin(), left.end()), held);
+    } else {
+        h.s->makeRoomsDirty();
+    }
+
+    const auto single = qint16(h.single), twin = qint16(h.twin);
+    Rooms expected{{1, single, 0}, {2, single, 1}, {3, single, 2}, {4, single, 3}, {5, single, 4}, {6, twin, 0}};
+    for (RoomRow &row : expected) {
+        if (held.contains(row[0]))
+            row[2] = 3;
+    }
+    QCOMPARE(h.s->roomDetails(), expected);
+}
+
+void TestRooms::dirtyNeedsStay()
+{
+    Hotel h;
+    h.add(h.single, 1, 2);
+    h.stay({1});
+    // This deletes the reservation's own row only. Its hold on room 1 stays stored, but no
+    // reservation is current any more, so neither call may touch the room.
+    h.s->deleteRes();
+    QVERIFY_THROWS_EXCEPTION(DbError, h.s->makeRoomsDirty());
+    QVERIFY_THROWS_EXCEPTION(DbError, h.s->resCheckOut(QDate(2024, 3, 3), 2));
+
+    const auto single = qint16(h.single);
+    QCOMPARE(h.s->roomDetails(), (Rooms{{1, single, 0}, {2, single, 0}}));
 }
 
 void TestRooms::roomsInRange_data()
